When a check in the typed constants tests fails, the message often does not say which lookup is wrong. A wrong " Constant Flow" item looks the same whether it comes from the regulation list or the control-method list. The unit and gas tables report a bare number, and the bar-to-psi check hides the stored pressure that both conversions share. Please make these failures identify themselves: the call behind a wrong text, what a reported index stands for, and the stored value behind a wrong conversion. What is being checked must stay as it is.

The weakest failure message is in `ExactTextsWithTheirBlanks`. The loop traces `r.expect` and then compares `r.actual` with `r.expect`, so the trace repeats a text that `EXPECT_EQ` already prints. The comparison sits on one line inside a loop, so the line number is the same for every row, and the printed expressions are just `r.actual` and `r.expect`. Nothing in the output names the function or the index that produced the wrong text.

This matters because the expected texts are not unique. " Constant Flow" is expected from both `regulation_combo_item(2)` and `control_method_combo_item(1)`. " Constant Pressure", " Pressure Program" and " Flow Program" also appear once for each of the two functions. Suppose `control_method_combo_item(1)` lost its leading blank. Today the trace reads " Constant Flow" and the comparison shows "Constant Flow" against " Constant Flow", which would be exactly the output if `regulation_combo_item(2)` had lost its blank instead. With the call in the trace, the first case reads `control_method_combo_item(1)` and the second reads `regulation_combo_item(2)`.

So each row has to carry its call as well as its result. I could type the call by hand as a string literal next to the real one, but then every row would state the same thing twice, and a copied row with only one half updated would put a wrong name in the failure message, which is worse than no name. A small macro that stringizes its argument and also evaluates it keeps the two together. It expands to two initialisers, one for a new `call` member of `text_row` and one for `actual`, and the struct members have to stand in that order.

Storing a function pointer and an index per row would avoid the macro, but the lookups do not share a signature: the combo-item functions return `std::string`, while the name and label functions return `std::string_view`. I would need wrappers or several tables, and the name would still have to be written separately. The macro wraps its argument in `std::string`, which works for both return types, so the explicit conversions on the name and label rows are no longer needed in the rows themselves.

In the two numeric loops, `EXPECT_EQ` already prints the expression with the function name, so the function is known there. What is missing is the meaning of the traced number: `SCOPED_TRACE(r.index)` gives a bare 3 and `SCOPED_TRACE(r.gas)` a bare -3. Putting the parameter's name in front is enough, so these become "unit_index 3" and "gas -3". `std::to_string` comes from `<string>`, which the test already includes, and it handles the negative indexes as well.

The conversion test has a different gap. `stored` comes from `pressure_from_display(100.0, 2)`, and the next two checks both pass it through `pressure_to_display`. If one of them fails, the output shows the final result but not the intermediate value, so it is not clear which direction of the conversion went wrong. With the bar factor 1.013, the stored value should be about 98.7167. If `pressure_from_display` multiplied instead of dividing, `stored` would be 101.3 and the psi text would be "1469.22" against "1431.76". Today only those two texts appear, while with `stored` in the message the 101.3 points straight at the typing side.

I stream `stored` onto the two assertions that use it rather than opening a `SCOPED_TRACE` in the test body. A trace there would also cover the third check, which passes 84.73 directly and has nothing to do with `stored`, so it would print an irrelevant number on that failure. The longer psi assertion leaves no comfortable room for its trailing comment, so that comment moves to its own line above.

None of this changes what is verified. The same calls are made with the same arguments and compared with the same expected texts and numbers, including the leading blanks, the deliberate "Constsnt" spelling and the label made of two blanks. The comments about a slot with no mode and about gas 0 still describe their rows, so they stay.

There is no separate behaviour to pin down with a new case, because the improvement only shows when a check fails. The way to confirm it is to alter one expected text temporarily, for instance the one for `control_method_combo_item(1)`, and check that the trace names that call and not its regulation counterpart. The same can be done with a unit factor, a gas factor and the psi text, restoring each value afterwards.

@@ -21,48 +21,53 @@
 
 TEST(PressureUnits, NamesAndFactors) {
     for (const auto& r : unit_rows) {
-        SCOPED_TRACE(r.index);
+        SCOPED_TRACE("unit_index " + std::to_string(r.index));
         EXPECT_EQ(pressure_unit_name(r.index), r.name);
         EXPECT_EQ(pressure_unit_factor(r.index), r.factor);
     }
 }
 
 TEST(PressureUnits, ShownValueIsStoredValueTimesFactor) {
-    const double stored = pressure_from_display(100.0, 2);                    // 100 typed with "bar" selected
-    EXPECT_EQ(format_fixed(pressure_to_display(stored, 1), 0, 2), "1431.76"); // shown in "psi"
-    EXPECT_EQ(pressure_to_display(stored, 2), 100.0);
+    const double stored = pressure_from_display(100.0, 2); // 100 typed with "bar" selected
+    // shown in "psi"
+    EXPECT_EQ(format_fixed(pressure_to_display(stored, 1), 0, 2), "1431.76") << "stored as " << stored;
+    EXPECT_EQ(pressure_to_display(stored, 2), 100.0) << "stored as " << stored;
     EXPECT_EQ(pressure_to_display(84.73, 0), 84.73); // "Atm": the stored kPa number as it is
 }
 
+// The first two members of a text_row: the call as it is written, for the failure message, and its text.
+#define CALL_AND_TEXT(call) #call, std::string(call)
+
 struct text_row {
+    const char* call;
     std::string actual;
     const char* expect;
 };
 
 TEST(TypedConstants, ExactTextsWithTheirBlanks) {
     const text_row rows[] = {
-        {regulation_combo_item(1), " Constant Pressure"},
-        {regulation_combo_item(2), " Constant Flow"},
-        {regulation_combo_item(3), " Constsnt Linear Velocity"},
-        {regulation_combo_item(4), " Pressure Program"},
-        {regulation_combo_item(5), " Flow Program"},
-        {control_method_combo_item(1), " Constant Flow"},
-        {control_method_combo_item(2), " Programmed Flow"},
-        {control_method_combo_item(3), " Constant Pressure"},
-        {control_method_combo_item(4), " Pressure Program"},
-        {control_method_combo_item(5), " Flow Program"},
-        {std::string(solvent_name(6)), "isopropyl alcohol"},
-        {std::string(solvent_name(9)), "dimethyl formamide"},
-        {std::string(solvent_name(10)), "dimethyl sulfoxide"},
-        {std::string(solvent_name(11)), "dioxane"},
-        {std::string(ruggedness_factor_label(1)), "start %B"},
-        {std::string(ruggedness_factor_label(8)), "tG"},
-        {std::string(ruggedness_factor_label(10)), "  "},
-        {std::string(regulation_name(0)), "Constant Pressure"}, // a slot with no mode yet
-        {std::string(solvent_name(0)), "water"},                // gas 0: no gas chosen
+        {CALL_AND_TEXT(regulation_combo_item(1)), " Constant Pressure"},
+        {CALL_AND_TEXT(regulation_combo_item(2)), " Constant Flow"},
+        {CALL_AND_TEXT(regulation_combo_item(3)), " Constsnt Linear Velocity"},
+        {CALL_AND_TEXT(regulation_combo_item(4)), " Pressure Program"},
+        {CALL_AND_TEXT(regulation_combo_item(5)), " Flow Program"},
+        {CALL_AND_TEXT(control_method_combo_item(1)), " Constant Flow"},
+        {CALL_AND_TEXT(control_method_combo_item(2)), " Programmed Flow"},
+        {CALL_AND_TEXT(control_method_combo_item(3)), " Constant Pressure"},
+        {CALL_AND_TEXT(control_method_combo_item(4)), " Pressure Program"},
+        {CALL_AND_TEXT(control_method_combo_item(5)), " Flow Program"},
+        {CALL_AND_TEXT(solvent_name(6)), "isopropyl alcohol"},
+        {CALL_AND_TEXT(solvent_name(9)), "dimethyl formamide"},
+        {CALL_AND_TEXT(solvent_name(10)), "dimethyl sulfoxide"},
+        {CALL_AND_TEXT(solvent_name(11)), "dioxane"},
+        {CALL_AND_TEXT(ruggedness_factor_label(1)), "start %B"},
+        {CALL_AND_TEXT(ruggedness_factor_label(8)), "tG"},
+        {CALL_AND_TEXT(ruggedness_factor_label(10)), "  "},
+        {CALL_AND_TEXT(regulation_name(0)), "Constant Pressure"}, // a slot with no mode yet
+        {CALL_AND_TEXT(solvent_name(0)), "water"},                // gas 0: no gas chosen
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.expect);
+        SCOPED_TRACE(r.call);
         EXPECT_EQ(r.actual, r.expect);
     }
 }
@@ -76,7 +81,7 @@
 
 TEST(TypedConstants, OptimumFlowFactorPerCarrierGas) {
     for (const auto& r : gas_rows) {
-        SCOPED_TRACE(r.gas);
+        SCOPED_TRACE("gas " + std::to_string(r.gas));
         EXPECT_EQ(gas_optimum_flow_factor(r.gas), r.factor);
     }
 }
